When a picture comparison in the rasterizer tile tests fails, the message prints the start of two long pixel buffers or a bare index, so it does not say where the pictures differ. A failed one-step check also stops its test at the first pixel and can leave a lower vector level in force for the tests that follow.

Every picture comparison should report how many pixels differ, the area they span, and the first one's position and values. The list-and-queue tests across vector levels should also hold the queue to the list's picture, depth included. No existing check may be weakened.

These tests nearly all end the same way: two pictures of 16-bit pixels are compared, and the comparison is an EXPECT_EQ on two std::vector<uint16_t>. That is a sound check but a poor report. When it fails, googletest prints the beginning of each container and elides the rest, so for a 320 by 240 frame the message usually shows two identical-looking prefixes and says nothing about the pixel that is wrong.

The position is exactly what a person needs here. A difference confined to the last columns points at the handling of row ends, one confined to a few rows points at a band or a block boundary, and one scattered over the frame points at a shading kernel. The tests themselves are organised around those causes, with names such as RunsNearTheRowsEndShadeAlike, yet their failures do not help to tell the causes apart.

The two tests against the scalar reference are written differently and have a second problem. They loop over the colours and use ASSERT_LE per channel with the linear index i as the message. The first pixel beyond one step ends the test, so the depth comparison and the count of differing pixels never get reported.

In SteepGroundMatchesTheScalarRasterizerWithinOneStep that early return also skips the final SetVectorLevel(best). The vector level is global to the rasterizer, so later tests in the same process that do not set a level themselves would run at whatever level the failing combination had chosen. EveryVectorLevelDrawsTheSamePicture has the same shape, because its ASSERT_EQ on the returned level sits before the restoring call.

Take an example. Suppose the colour at x 300, y 20 is 0x9234 where the reference has 0x1234. The linear index is 20 * 320 + 300 = 6700, and red is 18 against 2. Today the one-step loop stops with a message ending in 6700, and the reader divides by the width by hand. The vector comparison prints the heads of both buffers, which do not reach element 6700. With the new report the message reads "colour: 1 differing, x 300 to 300, y 20 to 20, first (300, 20): 0x9234, expected 0x1234".

I put the collecting into a small struct, Mismatch, which takes the indices of bad pixels in order and keeps the count, the first index and the enclosing rectangle. SamePixels uses it for bit equality of one buffer, SamePicture joins colour and depth, and WithinOneStep uses it with the looser per-channel condition. All three return testing::AssertionResult, so the call sites stay one-line EXPECT_TRUE checks and can still stream the level or the thread count after them.

An alternative is to keep the loops and stream x and y from inside them. That would repeat the same arithmetic in every test, and a non-fatal check inside such a loop could print tens of thousands of failures for one broken frame. Collecting first and reporting once gives one message per comparison however many pixels are wrong, and it lets the one-step check be non-fatal without flooding the log.

The values are most readable in hexadecimal, since the fills are written as 0x1234 and 0xFFFF. AssertionResult formats each streamed item through its own message object, so a std::hex manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream and hand it over whole, which needs the sstream header.

Three tests share a further pattern: they draw a frame by list and by queue at level 0, then do both again at each higher level and compare like with like. I move that into ExpectLevelsAlike, which takes the best level and the test's own frame function. It uses one reference, the list drawn at level 0, and compares both the list and the queue with it at every level from 0 up.

Using a single reference loses nothing. If the queue equals the list's level 0 picture at every level, it also equals its own level 0 picture. It adds the cross-check that the tests at the row ends and over the whole scene do not make today, and platform/Raster.h promises exactly that: Flush gives the picture that DrawList gives. It costs one repeated list frame at level 0, which is cheap and keeps the loop uniform.

EveryVectorLevelShadesShortRunsAndTextureEdgesAlike currently compares only colour. Through the shared helper it compares depth as well. Its triangles are opaque and all lie at depth 0.5, and odd texture coordinates should have no say in an opaque triangle's depth, so I expect equality there by the same contract. A SCOPED_TRACE keeps the name of the texture size in each message.

Inside ExpectLevelsAlike the check that SetVectorLevel returns the requested level becomes an EXPECT, so the restoring call at the end is always reached. The same holds for the steep ground once its one-step check is an EXPECT. The thresholds on differing pixels and on coverage stay as they are; the counts of untouched and drawn pixels now come from std::count over the reference's 0x1234 fill.

Two edge cases matter in the helpers. Buffers of unequal size must fail without being indexed, as vector equality would have failed them, so SamePixels checks sizes first. The width has to be a parameter rather than kW, because RunsNearTheRowsEndShadeAlike draws into a buffer 100 pixels wide, where positions computed with 320 would be wrong.

Since the tests now lean on these helpers, the helpers need a test of their own: a comparison that silently passed would hide real faults. I pin that equal frames pass, that two changed colours and one changed depth produce the exact text, that a one-step blue difference counts as differing but not as beyond one step, and that buffers of different sizes fail. With 0x9234 at (300, 20) and 0x1235 at (5, 21), the rectangle must be x 5 to 300, y 20 to 21, which also proves that the left edge is not simply taken from the first pixel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -177,6 +178,124 @@
     return b;
 }
 
+// The pixels where two pictures disagree: how many, the first of them, and
+// the rectangle around them all (its bounds are pixels that belong to it).
+struct Mismatch {
+    int width;
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels come in the order of their indices.
+    void Add(size_t i)
+    {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    testing::AssertionResult Result(const char* what, const std::vector<uint16_t>& now,
+                                    const std::vector<uint16_t>& expected) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << what << ": " << count << " differing, x " << left << " to " << right << ", y " << top << " to "
+             << bottom << ", first (" << first % size_t(width) << ", " << first / size_t(width) << "): 0x" << std::hex
+             << now[first] << ", expected 0x" << expected[first];
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
+// Two buffers with rows of width pixels, equal to the bit.
+testing::AssertionResult SamePixels(const char* what, const std::vector<uint16_t>& now,
+                                    const std::vector<uint16_t>& expected, int width)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << what << ": " << now.size() << " pixels, expected " << expected.size();
+    Mismatch differing{width};
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            differing.Add(i);
+    return differing.Result(what, now, expected);
+}
+
+// Colour and depth of two frames, equal to the bit.
+testing::AssertionResult SamePicture(const Buffers& now, const Buffers& expected)
+{
+    const testing::AssertionResult color = SamePixels("colour", now.color, expected.color, kW);
+    const testing::AssertionResult depth = SamePixels("depth", now.depth, expected.depth, kW);
+    if (color && depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color.message() << (!color && !depth ? "; " : "") << depth.message();
+}
+
+// Every colour channel within one step of the reference's; differing receives
+// the number of pixels that are not the reference's to the bit.
+testing::AssertionResult WithinOneStep(const Buffers& now, const Buffers& ref, int* differing)
+{
+    auto apart = [](int a, int b) { return std::abs(a - b) > 1; };
+    Mismatch beyond{kW};
+    *differing = 0;
+    for (size_t i = 0; i < ref.color.size(); ++i) {
+        const uint16_t a = ref.color[i], b = now.color[i];
+        *differing += a != b;
+        if (apart(a >> 11, b >> 11) || apart((a >> 5) & 63, (b >> 5) & 63) || apart(a & 31, b & 31))
+            beyond.Add(i);
+    }
+    return beyond.Result("colour past one step", now.color, ref.color);
+}
+
+// frame(queued) draws a test's picture as lists or through the queue: both, at
+// every vector level up to best, against the lists of the SSE2 code. The best
+// level is in use again afterwards.
+template <class DrawFrame>
+void ExpectLevelsAlike(int best, const DrawFrame& frame)
+{
+    platform::raster::SetVectorLevel(0);
+    const Buffers sse2 = frame(false);
+    for (int level = 0; level <= best; ++level) {
+        EXPECT_EQ(platform::raster::SetVectorLevel(level), level);
+        EXPECT_TRUE(SamePicture(frame(false), sse2)) << "list, level " << level;
+        EXPECT_TRUE(SamePicture(frame(true), sse2)) << "queue, level " << level;
+    }
+    platform::raster::SetVectorLevel(best);
+}
+
+// The comparisons the tests below rest on: they fail where they should, and
+// say where that is.
+TEST(RasterTiles, DifferencesAreReportedWithTheirPixels)
+{
+    const Buffers expected;
+    Buffers now;
+    int differing = -1;
+    EXPECT_TRUE(SamePicture(now, expected));
+    EXPECT_TRUE(WithinOneStep(now, expected, &differing));
+    EXPECT_EQ(differing, 0);
+
+    now.color[20 * kW + 300] = 0x9234;  // red far off
+    now.color[21 * kW + 5] = 0x1235;    // blue one step off
+    now.depth[239 * kW + 319] = 0x8000;
+    const testing::AssertionResult same = SamePicture(now, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "colour: 2 differing, x 5 to 300, y 20 to 21, first (300, 20): 0x9234, expected 0x1234; "
+                 "depth: 1 differing, x 319 to 319, y 239 to 239, first (319, 239): 0x8000, expected 0xffff");
+    const testing::AssertionResult near = WithinOneStep(now, expected, &differing);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "colour past one step: 1 differing, x 300 to 300, y 20 to 20, first (300, 20): 0x9234, "
+                 "expected 0x1234");
+    EXPECT_EQ(differing, 2);
+
+    now.color.pop_back();
+    EXPECT_FALSE(SamePixels("colour", now.color, expected.color, kW));
+}
+
 TEST(RasterTiles, FrameMatchesTheScalarRasterizerWithinOneStep)
 {
     const Scene scene;
@@ -186,19 +305,12 @@
         platform::raster::DrawList(now.Make(d.z), d.state, scene.Tex(d), d.v.data(), int(d.v.size()));
     }
     const Buffers queued = DrawQueued(scene, 3);
-    int differing = 0, untouched = 0;
-    for (size_t i = 0; i < ref.color.size(); ++i) {
-        const uint16_t a = ref.color[i], b = now.color[i];
-        untouched += a == 0x1234;
-        differing += a != b;
-        ASSERT_LE(std::abs((a >> 11) - (b >> 11)), 1) << i;
-        ASSERT_LE(std::abs(((a >> 5) & 63) - ((b >> 5) & 63)), 1) << i;
-        ASSERT_LE(std::abs((a & 31) - (b & 31)), 1) << i;
-    }
-    EXPECT_EQ(ref.depth, now.depth);
+    int differing = 0;
+    EXPECT_TRUE(WithinOneStep(now, ref, &differing));
+    const int untouched = int(std::count(ref.color.begin(), ref.color.end(), uint16_t{0x1234}));
+    EXPECT_TRUE(SamePixels("depth", now.depth, ref.depth, kW));
     // The queue draws what the list does, to the bit.
-    EXPECT_EQ(queued.color, now.color);
-    EXPECT_EQ(queued.depth, now.depth);
+    EXPECT_TRUE(SamePicture(queued, now));
     // The scene covers most of the target and the approximations stay rare.
     EXPECT_LT(untouched, kW * kH / 4);
     EXPECT_LT(differing, kW * kH / 50) << differing;
@@ -239,22 +351,17 @@
         Buffers ref, now;
         ReferenceList(ref.Make(), s, &scene.textures[0], v);
         platform::raster::DrawList(now.Make(), s, &scene.textures[0], v.data(), int(v.size()));
-        int drawn = 0, differing = 0;
-        for (size_t i = 0; i < ref.color.size(); ++i) {
-            const uint16_t a = ref.color[i], b = now.color[i];
-            drawn += a != 0x1234;
-            differing += a != b;
-            ASSERT_LE(std::abs((a >> 11) - (b >> 11)), 1) << i;
-            ASSERT_LE(std::abs(((a >> 5) & 63) - ((b >> 5) & 63)), 1) << i;
-            ASSERT_LE(std::abs((a & 31) - (b & 31)), 1) << i;
-        }
-        EXPECT_EQ(ref.depth, now.depth);
+        SCOPED_TRACE(testing::Message() << "level " << combination / 2 << (lit ? ", lit" : ""));
+        int differing = 0;
+        EXPECT_TRUE(WithinOneStep(now, ref, &differing));
+        const int drawn = kW * kH - int(std::count(ref.color.begin(), ref.color.end(), uint16_t{0x1234}));
+        EXPECT_TRUE(SamePixels("depth", now.depth, ref.depth, kW));
         EXPECT_GT(drawn, kW * kH / 3);
         EXPECT_LT(differing, drawn / 50) << differing;
         if (combination < 2)
             firstLevel[lit] = now.color;
         else
-            EXPECT_EQ(now.color, firstLevel[lit]) << "level " << combination / 2 << (lit ? ", lit" : "");
+            EXPECT_TRUE(SamePixels("colour against SSE2", now.color, firstLevel[lit], kW));
     }
     platform::raster::SetVectorLevel(best);
 }
@@ -265,8 +372,7 @@
     const Buffers one = DrawQueued(scene, 1);
     for (int threads : {2, 7}) {
         const Buffers many = DrawQueued(scene, threads);
-        EXPECT_EQ(many.color, one.color) << threads;
-        EXPECT_EQ(many.depth, one.depth) << threads;
+        EXPECT_TRUE(SamePicture(many, one)) << "threads " << threads;
     }
 }
 
@@ -390,10 +496,9 @@
         for (const int threads : {1, 2, 7}) {
             Buffers b, b2;
             draw(true, deferred, threads, &b, &b2);
-            EXPECT_EQ(b.color, inOrder.color) << deferred << " " << threads;
-            EXPECT_EQ(b.depth, inOrder.depth) << deferred << " " << threads;
-            EXPECT_EQ(b2.color, inOrder2.color) << deferred << " " << threads;
-            EXPECT_EQ(b2.depth, inOrder2.depth) << deferred << " " << threads;
+            SCOPED_TRACE(testing::Message() << (deferred ? "deferred" : "as they come") << ", threads " << threads);
+            EXPECT_TRUE(SamePicture(b, inOrder)) << "first target";
+            EXPECT_TRUE(SamePicture(b2, inOrder2)) << "second target";
         }
 }
 
@@ -441,17 +546,7 @@
         platform::raster::Flush();
         return buffers;
     };
-    platform::raster::SetVectorLevel(0);
-    const Buffers list0 = frame(false), queue0 = frame(true);
-    for (int level = 1; level <= best; ++level) {
-        platform::raster::SetVectorLevel(level);
-        const Buffers list = frame(false), queue = frame(true);
-        EXPECT_EQ(list.color, list0.color) << "level " << level;
-        EXPECT_EQ(list.depth, list0.depth) << "level " << level;
-        EXPECT_EQ(queue.color, queue0.color) << "level " << level;
-        EXPECT_EQ(queue.depth, queue0.depth) << "level " << level;
-    }
-    platform::raster::SetVectorLevel(best);
+    ExpectLevelsAlike(best, frame);
 }
 
 // The vector code of every level the processor has draws the same picture as
@@ -473,17 +568,7 @@
     const int best = platform::raster::SetVectorLevel(2);
     if (best < 0)
         GTEST_SKIP() << "no vector code";
-    platform::raster::SetVectorLevel(0);
-    const Buffers list0 = frame(false), queue0 = frame(true);
-    for (int level = 1; level <= best; ++level) {
-        ASSERT_EQ(platform::raster::SetVectorLevel(level), level);
-        const Buffers list = frame(false), queue = frame(true);
-        EXPECT_EQ(list.color, list0.color) << level;
-        EXPECT_EQ(list.depth, list0.depth) << level;
-        EXPECT_EQ(queue.color, queue0.color) << level;
-        EXPECT_EQ(queue.depth, queue0.depth) << level;
-    }
-    platform::raster::SetVectorLevel(best);
+    ExpectLevelsAlike(best, frame);
 }
 
 // The shading kernels of every vector level against the SSE2 code, to the
@@ -543,17 +628,9 @@
             platform::raster::Flush();
             return b;
         };
-        platform::raster::SetVectorLevel(0);
-        const Buffers list0 = frame(false), queue0 = frame(true);
-        EXPECT_EQ(queue0.color, list0.color) << size.name;
-        for (int level = 1; level <= best; ++level) {
-            platform::raster::SetVectorLevel(level);
-            const Buffers list = frame(false), queue = frame(true);
-            EXPECT_EQ(list.color, list0.color) << size.name << ", level " << level;
-            EXPECT_EQ(queue.color, queue0.color) << size.name << ", level " << level;
-        }
-    }
-    platform::raster::SetVectorLevel(best);
+        SCOPED_TRACE(size.name);
+        ExpectLevelsAlike(best, frame);
+    }
 }
 
 // Blending at every vector level gives the SSE2 code's pixels, to the bit,
@@ -604,7 +681,7 @@
         const std::vector<uint16_t> sse2 = frame();
         for (int level = 1; level <= best; ++level) {
             platform::raster::SetVectorLevel(level);
-            EXPECT_EQ(frame(), sse2) << "source factor " << src << ", level " << level;
+            EXPECT_TRUE(SamePixels("colour", frame(), sse2, kW)) << "source factor " << src << ", level " << level;
         }
     }
     platform::raster::SetVectorLevel(best);
@@ -674,7 +751,7 @@
     const std::vector<uint16_t> sse2 = frame();
     for (int level = 1; level <= best; ++level) {
         platform::raster::SetVectorLevel(level);
-        EXPECT_EQ(frame(), sse2) << "level " << level;
+        EXPECT_TRUE(SamePixels("colour", frame(), sse2, kWidth)) << "level " << level;
     }
     platform::raster::SetVectorLevel(best);
 }
@@ -725,8 +802,7 @@
         return b;
     };
     const Buffers inOrder = draw(false), deferred = draw(true);
-    EXPECT_EQ(deferred.color, inOrder.color);
-    EXPECT_EQ(deferred.depth, inOrder.depth);
+    EXPECT_TRUE(SamePicture(deferred, inOrder));
 }
 
 // A band taller than the depth pass takes at once (its rows are stepped in
@@ -768,8 +844,7 @@
             buffer.Add(b, s, scene.Tex(Draw{s, 0, true, {}}), &v[i], false);
         }
         buffer.Finish();
-        EXPECT_EQ(recorded.color, inOrder.color) << level;
-        EXPECT_EQ(recorded.depth, inOrder.depth) << level;
+        EXPECT_TRUE(SamePicture(recorded, inOrder)) << "level " << level;
     }
     platform::raster::SetVectorLevel(best);
 }
@@ -801,8 +876,7 @@
         buffer.Add(b, s, tex, &v[i], false);
     }
     buffer.Finish();
-    EXPECT_EQ(recorded.color, inOrder.color);
-    EXPECT_EQ(recorded.depth, inOrder.depth);
+    EXPECT_TRUE(SamePicture(recorded, inOrder));
 }
 
 TEST(RasterTiles, ThreadsComeFromTheEnvironment)
